The lighting panel tests look at a single view that is already open when a control moves. A change that reached just one of several open views, or that a window opened afterwards missed, would still pass. The texture and cull test covers two open views, but not a window opened while both are switched off. We want these tests to check the clear colour, the ambient, emission and specular levels, and the two toolbar switches in two open views and in one opened after the change, because each view has a GL context of its own.

The lighting panel and the Texture and Cull actions act on the whole program, but their effect lands in GL contexts, and each view has its own. A correct change therefore has two parts: it must reach the contexts that exist when the control moves, and it must be applied to a context made later. The tests should observe both parts, and today they observe them unevenly.

The clear colour test opens one view titled "lit", checks that the chosen channel starts at 0.0f, drives the panel and compares the same view with sliderAfter / 255.0f. The levels test has the same shape: it opens one view titled "levels", sets ambientLevel to 51 and specularLevel to 255, and reads back light 0 and the front material. With a single view, "the view" and "all the views" are the same thing, so neither test can tell them apart.

The texture and cull test is better, because its loop visits first and second and its comment says that every view's context must follow. However, both views exist before the loop, and the loop covers no view made after the switches went off. A new context that came up with culling on, while the Cull action showed unchecked, would go unnoticed.

Take a slider position of 128, which the present comment says gives about 0.502. Suppose the program updated just the active view. The present test has one view, which is probably the active one, so it reads 0.502 and passes. With two views open, the inactive one would still read 0.0, and the comparison with 128 / 255.0f would fail there. That is the result I want from such a fault.

The levels give a similar example for a late window. Setting ambientLevel to 51 makes the present test expect 0.2f in ambient[0] and emission[1] of the one view it has. If a context made later kept GL's own defaults, its front emission would be 0.0 in the green component. The present lines cannot see that, while a third view read after the sliders have moved would fail against 0.2f.

The expectations rest on what the program already promises. CBaseView::syncGlState gives a view's context the renderer's switches and the lighting panel's values, as every context must have them. Renderer::applyToCurrentContext gives a window opened later the switches as they stand now. So I am pinning down existing behaviour and not asking for anything new from the program.

For the clear colour I open two views first and check that the channel is zero in both. That precondition matters in each of them, since otherwise a view could match at the end without the panel having done anything. The third view is opened after the panel's box and slider have been compared, and then one loop checks all three contexts. The late view gets no check for zero, because by the time it exists the colour should already be applied.

The levels need three GL queries with the context made current around them. Repeating that block inside the test for three views would bury the expectations, so I move the queries into a small function, readLightLevels, which returns the ambient, emission and specular values together. It makes the view's context current, reads, and releases the context, in the same order as the test does now. The four comparisons stay in the test function itself.

Keeping the comparisons there is deliberate. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on. A helper that just reads values avoids this. The same reasoning makes me write plain loops in the test bodies instead of a shared checking function.

I also considered adding separate test functions for the late window and leaving the present ones alone. They would have to repeat the panel driving and the expected values, and the clear colour case would need its data table again. Extending the present tests means that each existing data row also exercises two open views and a late one. The cost is two more windows per row, which I accept for a test that needs them to say anything about several contexts.

In the texture and cull test I open the third view once both actions are unchecked and the renderer's culling flag is off. Opening a window must not switch anything back on, so I check the two actions again at that point. The loop then covers first, second and third with its present checks: culling and texturing are off, while the depth test and lighting stay on. The casts in the loop go away, because all three pointers are of type CSModelView and convert to the base reference when they are passed on.

What has to be pinned down is therefore the value in each context, not merely that the contexts agree with one another, since three equally stale contexts would agree too. Every existing expectation keeps its value: zero before, sliderAfter / 255.0f after, 0.2f for ambient and emission, and 1.0f for emission alpha and specular. The opening comment speaks of one view's GL context, so it has to change as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The main window's toolbar commands and lighting panel, seen in a view's GL context.
+// The main window's toolbar commands and lighting panel, seen in the GL contexts of the views that
+// are open when a control changes and of a view opened afterwards.
 
 #include <QAction>
 #include <QLineEdit>
@@ -13,6 +14,25 @@
 namespace {
 
 using app::CommandId;
+
+// What the panel's two level sliders set in one GL context.
+struct LightLevels {
+    std::array<GLfloat, 4> ambient{};   // of light 0
+    std::array<GLfloat, 4> emission{};  // of the front material
+    std::array<GLfloat, 4> specular{};  // of the front material
+};
+
+// glGet reads the current context, so the view's context is made current for the queries and
+// released after them.
+LightLevels readLightLevels(app::CBaseView& view) {
+    LightLevels levels;
+    view.makeCurrent();
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, levels.ambient.data());
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, levels.emission.data());
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, levels.specular.data());
+    view.doneCurrent();
+    return levels;
+}
 
 // Each test function gets a fresh viewer and frame, because init starts the fixture and cleanup
 // stops it. The model is built once in initTestCase and kept across all tests.
@@ -65,10 +85,15 @@
         QFETCH(QString, boxShows);
         QFETCH(int, channel);
         QFETCH(int, sliderAfter);
-        app::CSModelView* view = openView("lit");
-        QVERIFY(view);
-        // The channel must start at zero, so the final comparison proves the panel changed it.
-        QCOMPARE(glFloats(*view, GL_COLOR_CLEAR_VALUE)[static_cast<std::size_t>(channel)], 0.0f);
+        app::CSModelView* first = openView("first lit");
+        app::CSModelView* second = openView("second lit");
+        QVERIFY(first && second);
+        const auto component = static_cast<std::size_t>(channel);
+        // The channel must start at zero in both views, so the final comparison proves the panel
+        // changed it in each.
+        for (app::CSModelView* view : {first, second}) {
+            QCOMPARE(glFloats(*view, GL_COLOR_CLEAR_VALUE)[component], 0.0f);
+        }
         // Rows are channels (0 red, 1 green, 2 blue). Column 0 is the slider and column 1 the box,
         // so the counterpart of whichever control was driven can be looked up.
         const char* names[3][2] = {{"red", "redBox"}, {"green", "greenBox"}, {"blue", "blueBox"}};
@@ -86,32 +111,37 @@
         const auto boxName = QString::fromLatin1(names[channel][1]);
         QCOMPARE(panel->findChild<QLineEdit*>(boxName)->text(), boxShows);
         QCOMPARE(panel->findChild<QSlider*>(sliderName)->value(), sliderAfter);
+        // A view opened after the change has a new context, which must take the colour too.
+        app::CSModelView* later = openView("later lit");
+        QVERIFY(later);
         // The clear colour is expected to be the slider position over 255. For example, 255 gives
         // 1.0 and 128 gives about 0.502.
-        QCOMPARE(glFloats(*view, GL_COLOR_CLEAR_VALUE)[static_cast<std::size_t>(channel)], sliderAfter / 255.0f);
+        for (app::CSModelView* view : {first, second, later}) {
+            QCOMPARE(glFloats(*view, GL_COLOR_CLEAR_VALUE)[component], sliderAfter / 255.0f);
+        }
     }
 
     // Ambient at 51 is expected to become 51/255 = 0.2, both in light 0's ambient and in the front
     // material's emission. Specular at 255 is expected to become 1.0, and emission alpha is
     // expected to stay 1.0.
     void levelsSetAmbientEmissionAndSpecular() {
-        app::CSModelView* view = openView("levels");
-        QVERIFY(view);
+        app::CSModelView* first = openView("first levels");
+        app::CSModelView* second = openView("second levels");
+        QVERIFY(first && second);
         auto* panel = &fixture.frame().lightingPanel();
         panel->findChild<QSlider*>("ambientLevel")->setValue(51);
         panel->findChild<QSlider*>("specularLevel")->setValue(255);
-        // glGet reads the current context, so the view's context is made current for the queries
-        // and released after them.
-        view->makeCurrent();
-        GLfloat ambient[4], emission[4], specular[4];
-        glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-        glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-        view->doneCurrent();
-        QCOMPARE(ambient[0], 0.2f);
-        QCOMPARE(emission[1], 0.2f);
-        QCOMPARE(emission[3], 1.0f);
-        QCOMPARE(specular[2], 1.0f);
+        // The third view opens with the sliders already moved, so its context must start with
+        // their levels.
+        app::CSModelView* later = openView("later levels");
+        QVERIFY(later);
+        for (app::CSModelView* view : {first, second, later}) {
+            const LightLevels levels = readLightLevels(*view);
+            QCOMPARE(levels.ambient[0], 0.2f);
+            QCOMPARE(levels.emission[1], 0.2f);
+            QCOMPARE(levels.emission[3], 1.0f);
+            QCOMPARE(levels.specular[2], 1.0f);
+        }
     }
 
     void textureAndCullFollowTheRenderer() {
@@ -141,8 +171,14 @@
         QVERIFY(!cull->isChecked() && !texture->isChecked());
         // The renderer's own culling flag follows the action, not just each GL context.
         QVERIFY(!viewer.renderer()->isEnabled(Renderer::Culling));
-        // Every view's context follows, not only the one that happened to be current.
-        for (app::CBaseView* view : {static_cast<app::CBaseView*>(first), static_cast<app::CBaseView*>(second)}) {
+        // A window opened while both are off joins the running renderer and switches neither
+        // back on.
+        app::CSModelView* third = openView("third");
+        QVERIFY(third);
+        QVERIFY(!cull->isChecked() && !texture->isChecked());
+        // Every view's context follows, not only the one that happened to be current, and the
+        // third one's starts with the switches as they stand.
+        for (app::CSModelView* view : {first, second, third}) {
             QVERIFY(!glEnabled(*view, GL_CULL_FACE));
             QVERIFY(!glEnabled(*view, GL_TEXTURE_2D));
             // Depth test and lighting stay on, so each action touches only its own state.
